Typing "config theme" prints the usage and the available themes but not which theme is in use, so a user cannot check the setting without changing it. The usage should end with the current theme, by name where it has one.

When `theme` gets a value that starts with none of the names in its table, it falls through to `print_lines` and stops after seven fixed lines: the usage, the heading and the three theme names. None of them depends on `app.gui_theme`. With `app.gui_theme` at 3, "config theme" therefore lists "auto", "blue" and "classic" and gives no hint that "classic" is the one stored. The same text appears when it is 0.

The table already pairs each name with its code, but it is local to `theme` and is only read from name to code. I want the reverse lookup to use the same table, because a second list of names could drift from the first. I move the table to namespace scope and put a small `theme_name` helper beside it. A loop inside `theme` would also work, but a helper keeps the lookup and its fallback out of the command handling. The table order stays blue, auto, classic, so prefix matching behaves as before.

The stored code is a plain int, and the table has gaps: 2 has no name, for example. Such a value could probably come from the saved settings. Showing "auto" for it would be wrong and showing nothing would be puzzling, so `theme_name` returns the number as text. With 3 stored, the usage is now followed by "current theme: classic" and an empty line; with 2 stored, the line reads "current theme: 2". I print it in colour 12, which the usage already gives its "available themes:" heading. The longest named form is well under the console's 32 characters, so it does not wrap.

A misspelt name such as "config theme green" takes the same path, so it also reports the theme that is still in force. Setting a theme does not reach the new line. A test should pin down the line for codes 0, 1 and 3, the numeric form for a code without a name, and that showing the usage leaves `app.gui_theme` unchanged.

@@ -35,15 +35,24 @@
     for (int i = 0; i < n; i++) vemo_print_col(lines[i], colours[i]);
 }
 
+struct theme_choice {
+    const char *name;
+    int code;
+};
+
+const theme_choice theme_choices[] = {{"blue", 1}, {"auto", 0}, {"classic", 3}};
+
+// The name that sets a theme code; a code without a name gives its number.
+std::string theme_name(int code) {
+    for (const theme_choice &c : theme_choices)
+        if (c.code == code) return c.name;
+    return std::to_string(code);
+}
+
 void theme(const char *value) {
-    struct choice {
-        const char *name;
-        int code;
-    };
-    static const choice choices[] = {{"blue", 1}, {"auto", 0}, {"classic", 3}};
     // Matching is by prefix, in table order, and the set flag is ignored: "config theme" leaves an
     // empty value, which matches no name and prints the usage, while "config themeblue" sets blue.
-    for (const choice &c : choices)
+    for (const theme_choice &c : theme_choices)
         if (starts_with(value, c.name)) {
             app.gui_theme = c.code;
             mebo_config_changed(&app.gui_theme);
@@ -53,6 +62,8 @@
     static const char *const lines[] = {"config theme [value]", "", "available themes:", "auto", "blue", "classic", ""};
     static const int colours[] = {14, 6, 12, 6, 6, 6, 6};
     print_lines(lines, colours, 7);
+    vemo_print_col(("current theme: " + theme_name(app.gui_theme)).c_str(), 12);
+    vemo_print("");
 }
 
 void trovex_filter(const char *value) {
